The tests of the coupon movement query do not really prove that another company's lines are left out. The one line of company 2 points to a customer and an employee that belong to company 1, so it could be missing from the grid for that reason alone. Make the company the deciding cause, on a day the opening list covers too. Also cover a typed date, left-out lines asked for by number, texts found at the start, middle and end of the name, and each line showing and handing back its own customer's name.

The weak point is in the records that SetUp inserts. The last line it adds is coupon 1234, order 1, of company 2, and the comment above it says that a query without the company condition could show coupon 1234 three times. That line is given customer 1 and employee 7. The cliente helper writes Empresa = 1 for every customer, so customer 1 belongs to company 1. The shared fixture also creates employees 7 and 8 for company 1 only.

The query leaves out lines without a customer or an employee, as lines 1302 and 1303 are there to show. If it looks up those two by company as well as by code, which is probable, the line of company 2 finds neither of them. It then disappears for the same reason as 1302 and 1303, and the company condition is never exercised. The word "could" in the comment hides exactly this doubt.

A concrete case makes it plain. Suppose the company condition were lost from the query while the lookups still matched on company and code. With the present records, a search for number 1234 still gives orders 1 and 2 of company 1, because company 2 has no customer 1. The check passes although the query is wrong. Once company 2 has its own customer 3 and employee 12 and the line points to them, the same broken query gives three rows, and the check fails as it should.

There is a second gap in the same records. The line of company 2 is dated 14/06/2024, while the screen starts from 15/06/2024. In the opening list, the date alone therefore excludes it, whatever happens to the company. I want one more line of company 2 on 16/06/2024, numbered 1304, with its own customer and employee. Nothing but the company can then keep it out of the opening list.

I choose new codes for company 2 rather than a second customer 1 and a second employee 7. Repeating the codes would also work if the tables' keys include the company, but I would be relying on that. Codes 3 and 12 are free in both companies, so the records go in whichever columns form the key. They also avoid 9 and 99, which stand for a customer and an employee that do not exist.

The customer helper only needs an optional company at the end of its parameters, with 1 as the default, so the two present calls keep their meaning. For the employee I write a small helper in this class that takes the company first. The shared fixture has its own funcionario for company 1, and a different name, funcionarioDe, avoids hiding it. Changing the shared fixture would reach other tests for the sake of one record here.

Two comments count the records, and both become false. The class comment speaks of two customers and seven lines, and the first test says that two of the seven lines remain. They become three customers and eight lines, and the second comment also has to say why 1304 is missing. With the records complete, "could show coupon 1234 three times" can honestly become "would show".

The opening check compares day, number and order, so it says nothing about whose name stands beside each line. Column 7 has the heading "Razão social", and the two lines of the opening list have different customers: 1300 belongs to customer 2 and 1301 to customer 1. A helper that reads column 7 of every row lets me expect D'AVILA TRANSPORTES and then AUTO LTDA. A lookup that gave every line the same customer would pass today and fail with this check. I keep this apart from linhas, because adding the name to that text would force every existing expectation to change.

The typed date deserves its own test, because the date is the condition the screen opens with. Asking for "Maior Igual" with 14/06/2024 must bring back both lines of coupon 1234 and keep 1300 and 1301, which makes four rows, and "Igual" with 15/06/2024 must leave only 1300. I type the date in the day/month/year form that the grid shows, which is probably the form the screen reads. The first search widens the opening list and the second narrows it, so a screen that ignored the typed value would fail on either one.

Lines that the opening list omits must also stay out when the clerk asks for them directly. A search by "Maior Igual" 1300 should give 1300 and 1301 but not 1302, 1303 or 1304. Then I ask for each of those three numbers with "Igual" and expect an empty grid. Three empty results in a row would prove little, since a search that did nothing would leave the grid empty too. For that reason I search for 1300 before each one, so that the grid has a row to lose.

For the text search, the file promises a text found anywhere or with a quote inside. I give the two visible lines the names D'AVILA and POSTO GASOLINA and look for POSTO, 'AVI and LINA with "Semelhante". These cover the start, the middle and the end of a name, and the middle one carries the quote. The expected line alternates between 1301 and 1300, so no step can pass on what the previous one left. A plain A must find both lines, and "Igual" with GASOLINA must find none, which keeps the two operators distinct. The connection takes outside values as bound parameters, so the quote should need no special treatment.

Setting those names needs an UPDATE of the line's own name column. I put it in a helper that expects exactly one affected row. Each of the two numbers belongs to a single stored line, so any other count means that the test is not set up as it claims, and it should stop there rather than report a confusing empty grid.

The last gap is in the value handed back. The existing expectation covers a line of AUTO LTDA, the customer with code 1. A line of the second customer shows that the name follows the chosen line: after a search for 1300, Return on the grid must put a text in gString that begins with 15/06/2024|@|1300|@|D'AVILA TRANSPORTES|@|. I compare only this beginning. The two fields after the name are already fixed by the existing test, and here I care about the name alone.

The checks that stand today keep their expected values, since the added records belong to company 2 and must stay invisible. If the opening list did change after this, the query would be showing another company's movement, and the tests should report that. I leave out operators, accents and letter case beyond what is used here, because I would be guessing at their rules instead of pinning down known behaviour.

@@ -1,6 +1,6 @@
-// The coupon movement query: the lines of the default date onward at every activation, a number,
-// a text found anywhere or with a quote inside, the lines without customer or employee left out,
-// an empty value, and the chosen line handed back.
+// The coupon movement query: the lines of the default date onward at every activation, a typed
+// date, a number, a text found anywhere or with a quote inside, the lines without customer or
+// employee and those of another company left out, an empty value, and the chosen line handed back.
 
 #include "cupons_fixture.h"
 
@@ -16,7 +16,7 @@
 using kvt::fiscal_reports::consulta_movimento_cupom_fiscal;
 using kvt::test::ScreenDriver;
 
-// Two customers and seven coupon lines, chosen so that day, company, customer and employee each
+// Three customers and eight coupon lines, chosen so that day, company, customer and employee each
 // decide whether some line shows. The static helpers insert records, procura works the screen as
 // the clerk would, and linhas turns the grid into texts to compare.
 class ConsultaCupom : public kvt::test::CuponsTest {
@@ -28,6 +28,10 @@
         CuponsTest::SetUp();
         cliente(1, "AUTO LTDA");
         cliente(2, "D'AVILA TRANSPORTES");
+        // Company 2 has a customer and an employee of its own, so that only the company can keep
+        // its lines out of the grid.
+        cliente(3, "FROTA DA FILIAL", 2);
+        funcionarioDe(2, 12, "FRENTISTA DA FILIAL");
         // Order 2 goes in before order 1, so a list that comes out 1, 2 does not just repeat the
         // order of insertion.
         linha(1234, 2, 1, QDate(2024, 6, 14), 1);
@@ -37,14 +41,26 @@
         linha(1302, 1, 101, QDate(2024, 6, 16), 9);            // no such customer
         linha(1303, 1, 101, QDate(2024, 6, 16), 1, 99);        // no such employee
         // Same number, order and day as a line of company 1: a query without the company condition
-        // could show coupon 1234 three times.
-        linha(1234, 1, 1, QDate(2024, 6, 14), 1, 7, 2);        // another company's
-    }
-    static void cliente(int codigo, const char* razao)
+        // would show coupon 1234 three times.
+        linha(1234, 1, 1, QDate(2024, 6, 14), 3, 12, 2);       // another company's
+        linha(1304, 1, 101, QDate(2024, 6, 16), 3, 12, 2);     // the same, after the default day
+    }
+    // The base's funcionario() knows company 1 only.
+    static void funcionarioDe(int empresa, int codigo, const char* nome)
+    {
+        cFuncionario f;
+        f.Empresa = empresa;
+        f.Codigo = codigo;
+        f.Nome = QString::fromLatin1(nome);
+        f.Situacao = QStringLiteral("A");
+        f.Periodo = 1;
+        ASSERT_TRUE(f.Incluir());
+    }
+    static void cliente(int codigo, const char* razao, int empresa = 1)
     {
         cCliente c;
         c.Codigo = codigo;
-        c.Empresa = 1;
+        c.Empresa = empresa;
         c.RazaoSocial = QString::fromLatin1(razao);
         ASSERT_TRUE(c.Incluir());
     }
@@ -77,6 +93,18 @@
             l << c.TDBGrid1->item(r, 0)->text() + u' ' + c.TDBGrid1->item(r, 1)->text() + u' ' + c.TDBGrid1->item(r, 3)->text();
         return l;
     }
+    // The customer's name beside each row, from column 7 ("Razão social").
+    static QStringList clientes(const consulta_movimento_cupom_fiscal& c)
+    {
+        QStringList l;
+        for (int r = 0; r < c.TDBGrid1->rowCount(); ++r) l << c.TDBGrid1->item(r, 7)->text();
+        return l;
+    }
+    // Sets the line's own name column; the coupon must have one stored line.
+    void nomeia(int cupom, const QString& nome)
+    {
+        ASSERT_EQ(db->ExecutaSQL("UPDATE Movimento_Cupom_Fiscal SET Nome = ? WHERE [Numero do Cupom] = ?", {nome, cupom}), 1);
+    }
     // Field, operator and value are set before F11 starts the query with them. A message the
     // search raises has to be expected before this call.
     static void procura(ScreenDriver& d, const char* campo, const char* operador, const QString& valor)
@@ -100,9 +128,10 @@
     EXPECT_EQ(c.cbo_operador->currentText(), QStringLiteral("Maior Igual"));
     EXPECT_EQ(c.TDBGrid1->columnCount(), 15);
     EXPECT_EQ(c.TDBGrid1->horizontalHeaderItem(7)->text(), QStringLiteral("Razão social"));
-    // Coupon 1234 is a day too early, 1302 lacks its customer and 1303 its employee, so two of the
-    // seven lines remain.
+    // Coupon 1234 is a day too early, 1302 lacks its customer and 1303 its employee, and 1304 is
+    // another company's, so two of the eight lines remain.
     EXPECT_EQ(linhas(c), (QStringList{"15/06/2024 1300 1", "16/06/2024 1301 1"}));
+    EXPECT_EQ(clientes(c), (QStringList{"D'AVILA TRANSPORTES", "AUTO LTDA"}));
 
     // The typed condition takes the place of the date one: these lines are of 14/06, before the
     // default day.
@@ -127,6 +156,49 @@
     EXPECT_EQ(linhas(c), (QStringList{"16/06/2024 1301 1"})) << "the grid keeps what it had";
 }
 
+TEST_F(ConsultaCupom, ATypedDateTakesThePlaceOfTheDefaultOne)
+{
+    consulta_movimento_cupom_fiscal c;
+    ScreenDriver d(&c);
+    procura(d, "[Data do Cupom]", "Maior Igual", QStringLiteral("14/06/2024"));
+    EXPECT_EQ(linhas(c), (QStringList{"14/06/2024 1234 1", "14/06/2024 1234 2", "15/06/2024 1300 1", "16/06/2024 1301 1"}));
+    procura(d, "[Data do Cupom]", "Igual", QStringLiteral("15/06/2024"));
+    EXPECT_EQ(linhas(c), (QStringList{"15/06/2024 1300 1"}));
+}
+
+TEST_F(ConsultaCupom, LinesLeftOutStayOutWhenAskedByNumber)
+{
+    consulta_movimento_cupom_fiscal c;
+    ScreenDriver d(&c);
+    procura(d, "[Numero do Cupom]", "Maior Igual", QStringLiteral("1300"));
+    EXPECT_EQ(linhas(c), (QStringList{"15/06/2024 1300 1", "16/06/2024 1301 1"}));
+    for (const char* numero : {"1302", "1303", "1304"}) {
+        // A line on the grid first, so that an empty grid is this search's own answer.
+        procura(d, "[Numero do Cupom]", "Igual", QStringLiteral("1300"));
+        EXPECT_EQ(linhas(c), (QStringList{"15/06/2024 1300 1"}));
+        procura(d, "[Numero do Cupom]", "Igual", QString::fromLatin1(numero));
+        EXPECT_TRUE(linhas(c).isEmpty()) << numero;
+    }
+}
+
+TEST_F(ConsultaCupom, ATextIsFoundAtTheStartMiddleAndEndOfTheName)
+{
+    nomeia(1300, QStringLiteral("D'AVILA"));
+    nomeia(1301, QStringLiteral("POSTO GASOLINA"));
+    consulta_movimento_cupom_fiscal c;
+    ScreenDriver d(&c);
+    procura(d, "Nome", "Semelhante", QStringLiteral("POSTO"));
+    EXPECT_EQ(linhas(c), (QStringList{"16/06/2024 1301 1"}));
+    procura(d, "Nome", "Semelhante", QStringLiteral("'AVI"));
+    EXPECT_EQ(linhas(c), (QStringList{"15/06/2024 1300 1"}));
+    procura(d, "Nome", "Semelhante", QStringLiteral("LINA"));
+    EXPECT_EQ(linhas(c), (QStringList{"16/06/2024 1301 1"}));
+    procura(d, "Nome", "Semelhante", QStringLiteral("A"));
+    EXPECT_EQ(linhas(c), (QStringList{"15/06/2024 1300 1", "16/06/2024 1301 1"}));
+    procura(d, "Nome", "Igual", QStringLiteral("GASOLINA"));   // a part of the name is not the name
+    EXPECT_TRUE(linhas(c).isEmpty());
+}
+
 TEST_F(ConsultaCupom, TheChosenLineGoesBack)
 {
     consulta_movimento_cupom_fiscal c;
@@ -138,4 +210,13 @@
     EXPECT_EQ(gString, QStringLiteral("14/06/2024|@|1234|@|AUTO LTDA|@|2|@|1|@|"));
 }
 
+TEST_F(ConsultaCupom, TheChosenLineNamesItsOwnCustomer)
+{
+    consulta_movimento_cupom_fiscal c;
+    ScreenDriver d(&c);
+    procura(d, "[Numero do Cupom]", "Igual", QStringLiteral("1300"));
+    d.key(QStringLiteral("TDBGrid1"), Qt::Key_Return);
+    EXPECT_TRUE(gString.startsWith(QStringLiteral("15/06/2024|@|1300|@|D'AVILA TRANSPORTES|@|"))) << gString.toStdString();
+}
+
 }  // namespace
